TextDrawer::Draw goes wrong for text too big to be painted in one go. Fonts open at 512 pixels at most, so a label whose own size comes to more than that on screen is drawn too small. An unwrapped line wider than the renderer's largest texture is not drawn at all. Big headlines on large screens and long typed lines need to keep their proper size and place, even if they look a little softer. The returned box should match that size, and an overlong line should now return one. Text within both limits must look and measure as it does today.

Draw derives a whole pixel size from the style's point size, its unitsPerPoint and the scale on screen, and everything else follows from that number. basePixels sets pixelsPerUnit, pixelsPerUnit sets the wrap width, and the size of the finished texture divided by pixelsPerUnit gives the box in local units. This works as long as the text really is painted at basePixels. There are two limits where it is not, and Draw knows about neither of them.

The first limit is the font. FontLibrary::At clamps its size to 1..512, while basePixels has a lower bound of 1 and no upper bound. Take a size of 120 points with unitsPerPoint 1 and 5 screen pixels per unit. basePixels is 600 and pixelsPerUnit is 5, but the glyphs are probably painted at 512. Dividing by 5 gives an em of about 102 units instead of 120, so the label stops growing at that point. The wrap width is still computed for 600-pixel glyphs, so a line also takes in more words than it should.

The second limit is the renderer. SDL_CreateTextureFromSurface returns null when the surface exceeds the renderer's largest texture. Texture then returns nullptr and Draw returns nullopt, so the whole line disappears. Wrapped text is held to the width of its rectangle, so this mainly threatens text drawn without wrapping, and a field that keeps its end visible is the obvious candidate. Nothing is cached after such a failure, so every frame paints the huge surface again only to throw it away.

Both cases have the same remedy: paint at a size that is possible, lay out at the scale of that size, and let DrawTexture enlarge the result. Draw already works this way on a small scale, because the comment above basePixels says that the difference between the whole pixel size and the true scale is absorbed when the texture is drawn. I only need to let that difference become larger when a limit requires it.

For the font limit I keep the uncapped number as wantedPixels and set basePixels to the smaller of wantedPixels and 512. Since pixelsPerUnit is computed from basePixels, the rest follows. In the example it becomes 512 / 120, about 4.27, the em is 120 units again, and the quad covers 600 pixels on screen. With a rectangle 1000 units wide, the wrap width becomes about 4267 pixels instead of 5000, which matches the glyphs that are painted.

The cap has to come before the shrink-to-fit step rather than after it. If FittedPixels starts from 600, its measurements above 512 probably use clamped glyphs, so text can seem to fit when it does not. Starting from 512, with the rectangle converted by the matching pixelsPerUnit, keeps both sides of that comparison at one scale. The cost is that shrunk text on a very large label is enlarged slightly even when its final size could be painted directly, and I accept that.

For the texture limit I need the largest pixel size at which the unwrapped text fits the renderer's maximum width and height. TextFitter already answers this kind of question, and it keeps its answers per text, size and rectangle, so a still screen does not measure again. Calling MeasureText from Draw would repeat the work every frame. Waiting for the texture to fail and then retrying would also repeat the oversized paint every frame, because the failure is not remembered. The price of the fitter is one measurement for each new unwrapped text on a renderer that reports a limit.

Suppose the limit is 16384 and a line at 48 pixels, one pixel per unit, is 20000 pixels wide. Today that gives no texture and nullopt. With the fitter the line is painted at 39 pixels, about 16250 pixels wide. Draw divides by pixelsPerUnit times 39 / 48, so the box comes out at about 20000 units, as it should. Rounding of glyph widths at the smaller size can move that figure a little, but with keepEndVisible the right edge still sits exactly at rect.right.

Cutting off the front of an overlong line is another option, and it would leave the visible end sharper. It would also change the width of the returned box, and a cut could land inside <size=N> markup. Painting the whole line smaller avoids both problems, although a line many times over the limit does become noticeably soft. Wrapped text stays outside this step, because its wrap width would have to shrink along with the painted size.

Ordinary text must come out exactly as before. Up to 512 pixels, basePixels equals wantedPixels. When paintedPixels equals fittedPixels, their ratio is exactly 1, so w and h are the same floats as now. A renderer that reports 0 for its texture size has no limit, and PaintablePixels then returns the size unchanged without using the fitter. Markup that asks for more than the style's own size can still meet the font's clamp, since the cap looks only at the style's size.

An enlarged texture with nearest-pixel sampling would show blocky edges, so I set linear scaling on the texture, but only when one of the two limits applied. The request for the painter is now needed in three places, so a small RequestFor helper builds it, and FittedPixels reads pixelsPerPoint from that request. The signature of Draw does not change, so the call in control_looks.cpp, which passes an area and keeps the returned box, still compiles and simply gets a usable box in more cases.

A test should draw the same wrapped label at a scale that gives 512 pixels and at one that gives 600, and check that the two boxes agree within rounding. On a renderer with a texture limit, a long unwrapped line with keepEndVisible should return a box whose right edge equals that of the rectangle. A short label is worth pinning too, with its box compared against the values it gives today. Whether FitPixels accepts a text slightly over the given box still has to be checked, because the renderer's limit is strict.

@@ -9,6 +9,9 @@
 namespace frontend {
 
 namespace {
+
+// The largest size a font is opened at (see FontLibrary::At).
+constexpr int kMaxFontPixels = 512;
 
 float HorizontalFactor(engine::TextAlign a) {
   switch (a) {
@@ -23,6 +26,23 @@
     default:
       return 0.5f;
   }
+}
+
+// The style's text as the painter takes it, `pixels` high where no markup says otherwise.
+TextRequest RequestFor(const TextStyle& style, int pixels, float wrapPixels, float lineAlign) {
+  const float pixelsPerPoint = static_cast<float>(pixels) / static_cast<float>(style.size);
+  return {style.text, style.size, pixelsPerPoint, style.bold, wrapPixels, lineAlign};
+}
+
+// The pixel size to paint unwrapped text at: `pixels`, or smaller when the text would be
+// larger than the renderer's largest texture. The fitter keeps the answer.
+int PaintablePixels(SDL_Renderer* renderer, TextFitter& fitter, const TextStyle& style, int pixels) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels;
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return pixels;  // no limit
+  const TextRequest request = RequestFor(style, pixels, 0.0f, 0.5f);
+  return fitter.FitPixels(request, static_cast<float>(info.max_texture_width),
+                          static_cast<float>(info.max_texture_height), 1);
 }
 
 // 1 puts the text at the top of the rectangle, 0 at its bottom.
@@ -49,9 +69,7 @@
                           std::to_string(std::lround(wrapPixels)) + "|" + std::to_string(align) +
                           (style.bold ? "|b|" : "|r|") + style.text;
   if (const CachedTexture* found = textures_.Find(key)) return found;
-  const float pixelsPerPoint = static_cast<float>(basePixels) / static_cast<float>(style.size);
-  TextRequest request{style.text, style.size, pixelsPerPoint, style.bold, wrapPixels, align};
-  SurfacePtr surface = PaintText(fonts_, request);
+  SurfacePtr surface = PaintText(fonts_, RequestFor(style, basePixels, wrapPixels, align));
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   if (!texture) return nullptr;
@@ -62,9 +80,9 @@
 int TextDrawer::FittedPixels(const TextStyle& style, const LocalRect& rect, int basePixels, float pixelsPerUnit,
                              float wrapPixels) {
   if (style.minSize <= 0 || style.minSize >= style.size) return basePixels;
-  const float pixelsPerPoint = static_cast<float>(basePixels) / static_cast<float>(style.size);
-  const TextRequest request{style.text, style.size, pixelsPerPoint, style.bold, wrapPixels, 0.5f};
-  const int minPixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(style.minSize) * pixelsPerPoint)));
+  const TextRequest request = RequestFor(style, basePixels, wrapPixels, 0.5f);
+  const int minPixels =
+      std::max(1, static_cast<int>(std::lround(static_cast<float>(style.minSize) * request.pixelsPerPoint)));
   return fitter_.FitPixels(request, rect.width() * pixelsPerUnit, rect.height() * pixelsPerUnit, minPixels);
 }
 
@@ -76,16 +94,23 @@
   // Text is painted at a whole pixel size, and laid out at the scale of that size, so an
   // object that grows or shrinks in a tween needs a new paint only when the size in pixels
   // changes; the small difference to the true scale is absorbed when the texture is drawn.
-  const int basePixels = std::max(
+  const int wantedPixels = std::max(
       1, static_cast<int>(std::lround(static_cast<float>(style.size) * style.unitsPerPoint * screenPixelsPerUnit)));
+  // Beyond the font's largest size, text is laid out and painted at that size and enlarged
+  // when the texture is drawn.
+  const int basePixels = std::min(wantedPixels, kMaxFontPixels);
   const float pixelsPerUnit = static_cast<float>(basePixels) / (static_cast<float>(style.size) * style.unitsPerPoint);
   const float wrapPixels = style.wrap && rect.width() > 0 ? rect.width() * pixelsPerUnit : 0.0f;
-  const CachedTexture* texture =
-      Texture(style, FittedPixels(style, rect, basePixels, pixelsPerUnit, wrapPixels), wrapPixels);
+  const int fittedPixels = FittedPixels(style, rect, basePixels, pixelsPerUnit, wrapPixels);
+  const int paintedPixels = wrapPixels > 0 ? fittedPixels : PaintablePixels(renderer_, fitter_, style, fittedPixels);
+  const CachedTexture* texture = Texture(style, paintedPixels, wrapPixels);
   if (!texture) return std::nullopt;
 
-  const float w = static_cast<float>(texture->width) / pixelsPerUnit;
-  const float h = static_cast<float>(texture->height) / pixelsPerUnit;
+  // Text painted smaller only to fit into one texture still takes up its full size.
+  const float texturePixelsPerUnit =
+      pixelsPerUnit * (static_cast<float>(paintedPixels) / static_cast<float>(fittedPixels));
+  const float w = static_cast<float>(texture->width) / texturePixelsPerUnit;
+  const float h = static_cast<float>(texture->height) / texturePixelsPerUnit;
   float left = rect.left + (rect.width() - w) * HorizontalFactor(style.alignment);
   if (style.keepEndVisible && w > rect.width()) left = rect.right - w;
   const float bottom = rect.bottom + (rect.height() - h) * VerticalFactor(style.alignment);
@@ -98,6 +123,9 @@
   // Whole pixels keep glyphs sharp; the shift is below one pixel.
   const engine::Vec2 shift{std::round(corners[3].x) - corners[3].x, std::round(corners[3].y) - corners[3].y};
   for (auto& c : corners) c = c + shift;
+  // An enlarged texture is smoothed, or its pixels would show as blocks.
+  if (wantedPixels > basePixels || paintedPixels < fittedPixels)
+    SDL_SetTextureScaleMode(texture->texture, SDL_ScaleModeLinear);
   DrawTexture(renderer_, corners, style.color, *texture);
   return box;
 }
